The termination bridge catches SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Someone who runs it under nohup therefore still loses it when the terminal closes, because the hangup is turned into a request to end. A signal that is already ignored when the bridge is set up should stay ignored, during the bridge's lifetime and after it. This also holds if the program itself ignored the signal beforehand. Signals that are not ignored must still reach the callback, and their previous handlers must still come back afterwards.

The constructor fills in one struct sigaction with onTerminationSignal and installs it for every entry of kSignals. The old disposition goes into g_previous, but the only use made of it is to put it back in the destructor. Nothing looks at what that disposition was, so a signal that was being ignored is caught like any other.

That matters because an ignored signal stays ignored across exec, and this is how a parent asks a program to outlive it. nohup sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command that it puts in the background. By replacing SIG_IGN with a real handler, the bridge cancels that request, and the user has no way to tell the program otherwise.

Take a start under nohup. Today the disposition of SIGHUP goes from SIG_IGN to onTerminationSignal. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe, and the notifier calls drain(), which presumably hands 1 to the callback and ends the program. With the new code g_previous holds SIG_IGN for SIGHUP, g_taken is false for it, and the second sigaction call is not made. The kernel discards the hangup and no byte is written. In the same run a SIGTERM with the default disposition is still taken, so its number 15 goes into the pipe as it does now.

I ask for the current disposition first and install the handler only afterwards. The existing single call returns the old action while it sets the new one, so I could also install everything and then put SIG_IGN back where it was found. That leaves a short window in which an ignored SIGHUP would be caught and written to the pipe, and the program would then end anyway. Querying with a null new action costs one extra system call per signal and has no such window. Another thread could change a disposition between the two calls, but the bridge is probably created early in start-up, so I accept that.

The test for an ignored signal needs some care, because sa_handler and sa_sigaction may share storage. Only when SA_SIGINFO is clear does sa_handler hold the value to compare with SIG_IGN. isIgnored therefore checks the flag first, and a handler of the three-argument kind counts as not ignored and is taken as before.

Teardown has to follow the same decision. Writing SIG_IGN back over an untouched signal would usually be harmless, but it would overwrite a handler that other code set for that signal while the bridge existed. g_taken records, per index, whether the replacement really happened, and giveBackSignals restores only those entries. It also stays false if either sigaction call fails, so g_previous is never written back for a signal that the bridge does not hold. Since g_previous and g_taken are only meaningful together, I keep taking and giving back as a pair of functions beside the handler, and the constructor and destructor just call them.

I apply the rule to all three signals instead of singling out SIGHUP, since an ignored disposition means the same for each of them. If all three are ignored, the pipe and the notifier still exist and m_installed still becomes true. I think that is right, because the setup did not fail; there is simply nothing to catch. A caller that sets SIG_IGN itself before it creates the bridge will now find that choice respected, which is a visible difference.

A test should set SIGHUP to SIG_IGN, create the bridge, raise SIGHUP, run the event loop briefly and expect no call. In the same test a raised SIGTERM should still arrive as SIGTERM. After destruction, SIGHUP should still be SIG_IGN, and a custom handler that was set for SIGTERM beforehand should be back. A further case can replace the ignored SIGHUP with another handler while the bridge exists, and check that this handler survives the destructor.

@@ -17,6 +17,8 @@
 // The write end of the one installed bridge; the handler may read nothing else.
 volatile sig_atomic_t g_writeEnd = -1;
 struct sigaction g_previous[kSignalCount];
+// Whether the bridge replaced the action of the signal at the same index, and so owes it back.
+bool g_taken[kSignalCount];
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -30,6 +32,38 @@
     errno = saved;
 }
 
+// A parent that wants the program to outlive a signal starts it with that signal ignored: nohup
+// does so for SIGHUP, and a shell without job control for the SIGINT of a background command.
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a handler of the other kind, which sa_handler cannot name.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Routes the signals into the pipe, except those that are ignored so far.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Asks before it replaces, so that an ignored signal is not caught even for a moment.
+        g_taken[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0
+            && !isIgnored(g_previous[i])
+            && ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts the previous actions back, and leaves alone the signals that were not taken.
+void giveBackSignals()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
+}
+
 }
 
 TerminationSignals::TerminationSignals(std::function<void(int)> received)
@@ -41,12 +75,7 @@
     m_readEnd.reset(ends[0]);
     m_writeEnd.reset(ends[1]);
     g_writeEnd = m_writeEnd.get();
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    takeSignals();
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
     m_installed = true;
@@ -55,8 +84,7 @@
 TerminationSignals::~TerminationSignals()
 {
     if (m_installed) {
-        for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        giveBackSignals();
         g_writeEnd = -1;
     }
     m_notifier.reset();
